The sorted list storage tests repeat the same raw calls and casts. Creation calls spell out five zero arguments, moves between heap lists use a long API name, and several checks work out an item's address by hand. In the heap move test, the calls that add items ignore their status, so a failed setup shows up later as a confusing mismatch. The delete test checks the capacity after one deletion, and its comment miscounts the free slots. Make these tests shorter and easier to read, keep the existing checks, and have setup failures and each range deletion checked where they happen.

These tests exercise the list through its exported C functions, and the calls are wide. `TzList_CreateExZ` takes eight arguments, and in the four direct creation calls of the create test only the item size and the options vary. The initial slots, the grow step and the last three arguments are zero every time. A reader has to scan a row of zeros to find the one option under test, so the intent of each refusal is harder to see than it should be.

The second kind of repetition is address arithmetic. The wide array test casts `slots` to `char*` and multiplies the index by 64 twice, once to fill an item and once to read its last byte. The heap tests reach an item block in three ways: a cast of `slots` to `char* const*`, a `reinterpret_cast` of a value to `void*`, and a dereferenced `reinterpret_cast` to `const LONG*`. All three express one idea, namely the block that a given slot points to.

The heap move test has a real weakness as well as noise. Its loop calls `TzList_AllocAndInsertItem` five times and discards the status, and the later call that adds 6 to `own` does the same. If one of those calls fails, the test carries on with too few items and fails at some later comparison, or indexes `blocks` past its end. The setup should report its own failure.

In the delete test, five deletions run on one list of 40 items, but the capacity is read only after the third of them, and the item count is never checked directly. Whether a refused deletion or a zero count leaves the list alone is therefore tested only indirectly, through the final contents of 1, 2 and 35. The comment on the third deletion also says that 34 slots are free. Deleting 32 of 40 items leaves 8 items in 40 slots, so 32 slots are free.

I want small local helpers in the anonymous namespace of this test file. The shared helpers header would be the other home, but these wrappers serve storage tests, and the other list suites probably have little use for them. Keeping them local also means that no other suite has to be rebuilt or checked for a name clash. If a second suite needs one later, moving it is easy.

`create` takes the address of the list pointer, the item size and the options, and returns the status from the library untouched. I do not reuse `makeList` here, because it expects `S_OK` and returns an owning handle, while these calls mostly test refusals and one of them initialises a record in place. The caller still owns the pointer variable, so the sequence on `list` is exactly as before: it starts at the address 16, goes through the refusals, and then points at `record` for the creation in place.

For array lists, `arrayItem` returns `slots` plus the index times `slotSize`. The wide list is created with an item size of 64, and the header says that an array's slot size is the item size rounded up to a multiple of 4, so `slotSize` is 64. For index 11, the present check reads byte 11 * 64 + 63, which is 767. The new check reads byte 63 of the item at offset 704, which is the same byte. The fill still passes the address that `memset` received before.

For heap lists, `heapItem` is a template on the type to read and goes through `values`, as two of the three present casts do. With `char` it gives the grown string, with `void` it gives the block whose size is measured, and with `LONG` it gives the moved numbers. After `own` is destroyed, `*heapItem<LONG>(from, 0)` reads the same address as the present expression and must still yield 5, and index 1 must yield 6.

`appendItem` adds one heap item holding a `LONG` and asserts `S_OK`. The item size stays 4 and the index stays -1, which appends. A fatal assertion inside a helper function ends only that helper, not the test, so a failure does not stop the remaining steps. It does record the failing status at the point where the insertion went wrong, whereas today that status is lost.

`moveItems` is a plain forwarder that keeps the library's argument order: destination, index, source, start and count. I return the status instead of checking it inside, because two of the five calls expect a failure: `E_FAIL` for a range past the end, and `E_INVALIDARG` when source and destination are the same list. Passing `to` twice works, since both parameters are references to the owning handle and nothing is copied or released.

The deletions suit a table, since each one is a start, a count and a shrink flag followed by an expected outcome. I considered another forwarder for `TzList_DeleteList`, but it would shorten the calls without closing the gap in the checks. Each row therefore holds the status, the number of items left and the capacity, and the steps run in order on the one list. Because a loop hides which row failed, I put the start and count into a `SCOPED_TRACE`, which labels all three expectations of a step.

The expected numbers follow from the existing sequence. The list starts with 40 items in 40 slots. Starting at 40 fails and leaves 40 and 40, and a zero count leaves the same even with the shrink flag, since no slot is free. The row with start 2 and count 32 leaves 8 items, and its 32 free slots are eight whole steps of 4, so the capacity becomes 8. Today that deletion is checked for `S_OK` and capacity 8; in the table it is also checked for 8 items.

The last two rows do not shrink, so the capacity must stay at 8. Start 5 with count 99 is cut to the end and leaves 5 items, and start 3 with count -1 leaves 3. The comparison with 1, 2 and 35 stays after the loop, as does the check that the vacated slot at index 3 is zero. Together they still prove that the right items survived, which counts alone cannot show.

No production behaviour is involved, and the existing expectations keep their values. What needs care is that the helpers do not blur the checks: statuses that a test compares are returned, and only setup that must succeed is asserted inside. The new pins are the item count and capacity after each range deletion, together with the status of every item added in the heap move test. The comments that explain why a case matters stay beside their cases, with the free slot count corrected to 32.

@@ -9,6 +9,33 @@
 
 using namespace tz::core::test;
 using tz::platform::heapBlockSize;
+
+// Creates a list with the default slots and grow step. The status is returned unchecked, since
+// most callers expect a refusal.
+HRESULT create(tTZLIST** list, LONG itemSize, DWORD options) {
+  return TzList_CreateExZ(list, itemSize, 0, 0, options, 0, 0, 0);
+}
+
+// The address of an array list's item.
+char* arrayItem(const List& list, LONG index) {
+  return static_cast<char*>(list->slots) + index * list->slotSize;
+}
+
+// The block that a heap list's slot points to.
+template <typename T>
+const T* heapItem(const List& list, size_t index) {
+  return reinterpret_cast<const T*>(values(list.get())[index]);
+}
+
+// Appends a 4-byte item holding `value` to a heap list.
+void appendItem(const List& list, LONG value) {
+  ASSERT_EQ(S_OK, TzList_AllocAndInsertItem(list.get(), &value, 4, -1, nullptr));
+}
+
+// Moves `count` items of `from`, beginning at `start`, to index `at` of `to`.
+HRESULT moveItems(const List& to, LONG at, const List& from, LONG start, LONG count) {
+  return TzList_MoveItemsBetweenHeapLists(to.get(), at, from.get(), start, count);
+}
 
 TEST(SortedListCreate, ClampsSizesAndRejectsBadArguments) {
   struct Case {
@@ -27,13 +54,13 @@
   EXPECT_EQ(8, TzList_AllocSize(array.get(), 0));
   tTZLIST* list = reinterpret_cast<tTZLIST*>(16);
   // The array and heap options together are refused.
-  EXPECT_EQ(E_FAIL, TzList_CreateExZ(&list, 4, 0, 0, TZLIST_OPT_ARRAY | TZLIST_OPT_HEAP, 0, 0, 0));
-  EXPECT_EQ(E_FAIL, TzList_CreateExZ(&list, 4, 0, 0, TZLIST_OPT_INPLACE, 0, 0, 0));
+  EXPECT_EQ(E_FAIL, create(&list, 4, TZLIST_OPT_ARRAY | TZLIST_OPT_HEAP));
+  EXPECT_EQ(E_FAIL, create(&list, 4, TZLIST_OPT_INPLACE));
   // 16 slots of 1 GiB overflow 32 bits: refused without a short allocation.
-  EXPECT_EQ(E_OUTOFMEMORY, TzList_CreateExZ(&list, 1 << 30, 0, 0, TZLIST_OPT_ARRAY, 0, 0, 0));
+  EXPECT_EQ(E_OUTOFMEMORY, create(&list, 1 << 30, TZLIST_OPT_ARRAY));
   tTZLIST record;  // in place and destroyed: the record stays and refuses work
   list = &record;
-  ASSERT_EQ(S_OK, TzList_CreateExZ(&list, 4, 0, 0, TZLIST_OPT_INPLACE, 0, 0, 0));
+  ASSERT_EQ(S_OK, create(&list, 4, TZLIST_OPT_INPLACE));
   EXPECT_EQ(S_OK, TzList_Destroy(&record));
   EXPECT_EQ(E_INVALIDARG, TzList_InsertList(&record, 0, &record, 1));
   // Destroying null succeeds and does nothing.
@@ -98,16 +125,23 @@
 TEST(SortedListDelete, ClipsRangesZeroesVacatedSlotsAndShrinks) {
   List list = makeList(0, 4, 40, 4);
   for (uintptr_t i = 1; i <= 40; ++i) append(list.get(), {i});
-  // A start equal to the item count fails.
-  EXPECT_EQ(E_FAIL, TzList_DeleteList(list.get(), 40, 1, FALSE));
-  // A count of 0 succeeds without a change.
-  EXPECT_EQ(S_OK, TzList_DeleteList(list.get(), 0, 0, TRUE));
-  EXPECT_EQ(S_OK, TzList_DeleteList(list.get(), 2, 32, TRUE));  // 34 free: 32 released
-  // With 8 items left, shrinking leaves a capacity of 8.
-  EXPECT_EQ(8, list->capacity);
-  // Count 99 is cut to the end, leaving 1, 2, 35, 36, 37; count -1 from 3 then leaves 1, 2, 35.
-  EXPECT_EQ(S_OK, TzList_DeleteList(list.get(), 5, 99, FALSE));
-  EXPECT_EQ(S_OK, TzList_DeleteList(list.get(), 3, -1, FALSE));
+  struct Step {
+    LONG start, count;
+    BOOL shrink;
+    HRESULT status;
+    LONG left, capacity;
+  };
+  // The steps run in order on the one list; `left` and `capacity` are what each leaves behind.
+  for (const Step& s : {Step{40, 1, FALSE, E_FAIL, 40, 40},  // a start equal to the count fails
+                        {0, 0, TRUE, S_OK, 40, 40},          // a count of 0 changes nothing
+                        {2, 32, TRUE, S_OK, 8, 8},           // 32 free: all released
+                        {5, 99, FALSE, S_OK, 5, 8},          // cut to the end: 1, 2, 35, 36, 37
+                        {3, -1, FALSE, S_OK, 3, 8}}) {       // up to the end: 1, 2, 35
+    SCOPED_TRACE(testing::Message() << "deleting " << s.start << "/" << s.count);
+    EXPECT_EQ(s.status, TzList_DeleteList(list.get(), s.start, s.count, s.shrink));
+    EXPECT_EQ(s.left, list->itemCount);
+    EXPECT_EQ(s.capacity, list->capacity);
+  }
   EXPECT_EQ((V{1, 2, 35}), values(list.get()));
   // A vacated slot is zeroed.
   EXPECT_EQ(0u, static_cast<uintptr_t*>(list->slots)[3]);
@@ -144,11 +178,10 @@
   List wide = makeList(TZLIST_OPT_ARRAY, 64);
   ASSERT_EQ(S_OK, TzList_ArrayForceItemCount(wide.get(), 12, FALSE));
   // Each item is filled with its own letter, and the checks read its last byte.
-  for (int i = 0; i < 12; ++i) memset(static_cast<char*>(wide->slots) + i * 64, 'a' + i, 64);
+  for (int i = 0; i < 12; ++i) memset(arrayItem(wide, i), 'a' + i, 64);
   // Moving the first 10 items to index 2 brings k and l to the front.
   ASSERT_EQ(S_OK, TzList_MoveRange(wide.get(), 0, 2, 10));
-  for (int i = 0; i < 12; ++i)
-    EXPECT_EQ("klabcdefghij"[i], static_cast<char*>(wide->slots)[i * 64 + 63]);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ("klabcdefghij"[i], arrayItem(wide, i)[63]);
 }
 
 TEST(SortedListItems, OwnsHeapItemsAndReportsTheirSizes) {
@@ -169,7 +202,7 @@
   EXPECT_EQ(LONG(84 + heapBlockSize(heap->slots) + 24), TzList_AllocSize(heap.get(), -1));
   ASSERT_EQ(S_OK, TzList_ReAllocItem(heap.get(), 1, 64));
   // The copy of "abcdefg" is at index 1, since the 16-byte item was inserted at 0 before it.
-  const char* grown = static_cast<char* const*>(heap->slots)[1];
+  const char* grown = heapItem<char>(heap, 1);
   EXPECT_STREQ("abcdefg", grown);
   // The grown item keeps its bytes and zeroes the new ones.
   EXPECT_EQ(0, grown[63]);
@@ -178,7 +211,7 @@
   EXPECT_EQ(E_FAIL, TzList_ReAllocItem(heap.get(), 2, 8));
   List general = makeList(TZLIST_OPT_HEAP);
   ASSERT_EQ(S_OK, TzList_AllocAndInsertItem(general.get(), nullptr, 40, -1, nullptr));
-  const void* block = reinterpret_cast<void*>(values(general.get())[0]);
+  const void* block = heapItem<void>(general, 0);
   // On the general heap the size reported is the heap's own block size, which can exceed the 40
   // bytes asked for.
   EXPECT_EQ(LONG(heapBlockSize(block)), TzList_AllocSize(general.get(), 0));
@@ -186,30 +219,29 @@
 
 TEST(SortedListItems, MovesItemsBetweenHeapListsInOrder) {
   List from = makeList(TZLIST_OPT_HEAP), to = makeList(TZLIST_OPT_HEAP);
-  for (LONG i = 1; i <= 5; ++i) TzList_AllocAndInsertItem(from.get(), &i, 4, -1, nullptr);
+  for (LONG i = 1; i <= 5; ++i) appendItem(from, i);
   const V blocks = values(from.get());
   // Index 99 appends; the very same blocks move, and `from` keeps only items 0 and 4.
-  EXPECT_EQ(S_OK, TzList_MoveItemsBetweenHeapLists(to.get(), 99, from.get(), 1, 3));
+  EXPECT_EQ(S_OK, moveItems(to, 99, from, 1, 3));
   EXPECT_EQ((V{blocks[1], blocks[2], blocks[3]}), values(to.get()));
   EXPECT_EQ((V{blocks[0], blocks[4]}), values(from.get()));
   // With only 2 items left, a range starting at 1 of count 2 runs past the end.
-  EXPECT_EQ(E_FAIL, TzList_MoveItemsBetweenHeapLists(to.get(), 0, from.get(), 1, 2));
-  EXPECT_EQ(E_INVALIDARG, TzList_MoveItemsBetweenHeapLists(to.get(), 0, to.get(), 0, 1));
+  EXPECT_EQ(E_FAIL, moveItems(to, 0, from, 1, 2));
+  EXPECT_EQ(E_INVALIDARG, moveItems(to, 0, to, 0, 1));
   // Items of a private heap travel as copies: that heap frees only its own blocks, and all of
   // them when its list goes.
   List own = makeList(TZLIST_OPT_HEAP | TZLIST_OPT_PRIVATEHEAP);
-  const LONG six = 6;
-  TzList_AllocAndInsertItem(own.get(), &six, 4, -1, nullptr);
+  appendItem(own, 6);
   // The moved items join own's before its 6, and `from` is emptied. The delete then drops the
   // first of them, the copy of 1.
-  EXPECT_EQ(S_OK, TzList_MoveItemsBetweenHeapLists(own.get(), 0, from.get(), 0, -1));
+  EXPECT_EQ(S_OK, moveItems(own, 0, from, 0, -1));
   EXPECT_EQ(S_OK, TzList_DeleteList(own.get(), 0, 1, FALSE));
-  EXPECT_EQ(S_OK, TzList_MoveItemsBetweenHeapLists(from.get(), -1, own.get(), 0, -1));
+  EXPECT_EQ(S_OK, moveItems(from, -1, own, 0, -1));
   own.reset();
   // These values are still readable after `own` was destroyed, so `from` holds its own copies of 5
   // and 6.
-  EXPECT_EQ(5, *reinterpret_cast<const LONG*>(values(from.get())[0]));
-  EXPECT_EQ(6, *reinterpret_cast<const LONG*>(values(from.get())[1]));
+  EXPECT_EQ(5, *heapItem<LONG>(from, 0));
+  EXPECT_EQ(6, *heapItem<LONG>(from, 1));
 }
 
 }  // namespace
